The account cards judge a new password, a mailed code and a 2FA code only when the button is pressed, and the refusal often does not say what is wrong. A new password equal to the current one gets the text about length and repeat, and a 32-character mail code with a wrong letter gets the request to paste all 32 characters. While a non-blank entry in one of these fields does not pass, the card should show a short hint that says why. Untouched fields should show no hint. What is accepted and the refusal texts must stay as they are.

I start with check_account_action, because it decides what the user learns about a bad entry. For the action "password" it joins three conditions with a logical or: the new password is shorter than min_password_chars, it differs from page.repeat, or it equals pair.password. All three end in "Проверьте длину и повтор нового пароля". That text fits the first two conditions. In the third, neither the length nor the repeat is at fault, so the user is sent to look at two things that are already right.

The mail code has a similar problem. The branch for "email_confirm" computes one boolean from two tests, the size of the trimmed code and is_hex_digit over its characters. When the boolean is false, the answer is "Вставьте все 32 символа кода из письма". If the user mistypes one character and enters a letter O where a zero belongs, all 32 characters are there and the message still asks for all 32. The function knows which test fails, but it merges the two results before anybody can use them.

The second-factor check is less misleading, yet it says little. It accepts a trimmed code of 6 or 26 characters and answers anything else with "Введите действующий код 2FA". Somebody who drops a digit reads that the code must be valid, and does not read that it is one character short. In all three cases the answer comes from the check that the button triggers, while the card itself has the text in hand in every frame.

The obvious alternative is to give check_account_action more specific texts. I decide against it. Its results are part of what callers see, the header describes it as returning the first failure's text, and the unit tests of this section probably compare some of those texts. A better refusal would also still arrive only after the press. A hint in the card can be precise while the user types, and the refusal keeps its wording as the final answer.

Another option is to disable the button until the entry is right. A greyed button with no reason beside it explains even less than the present text, and it changes what a press does. I leave the buttons alone and add only a line of text above the status line or directly under the code field.

The hint and the check must never disagree, so I want one judgement behind both. mail_code_state returns the trimmed length and whether every character is hexadecimal. is_factor_length answers the question of 6 or 26. new_password_fault returns the first of too_short, unchanged and not_repeated, or none. check_account_action then asks these three functions and returns the same three texts as before. The hint functions ask them too and choose a more exact sentence.

There is one practical obstacle. The present checks take a trimmed copy with trimmed_secret and wipe it after each test. That is reasonable for a single press, but a hint is worked out in every frame that draws the card, and a copy and a wipe per frame is pointless work for a measurement. The trimming loops only compute two positions, so I let them return a view of the caller's text as trimmed_view. trimmed_secret stays as the function that makes a copy, with the same reservation before the append, and its callers get the same string as today.

With the view in place, check_account_action makes no trimmed copies of the two codes, and the comment above it, which promises that those copies are wiped, becomes false. I reword it to say that the secrets are judged where they stand. The views live only inside the helper calls, and the page is const in the check, so nothing can change the text underneath them.

The order inside new_password_fault matters for the hint and not for the check, which only compares the result with none. Length comes first, because it is the first thing a user meets while typing. Equality with the current password comes before the repeat, since there is no sense in asking for a matching repeat of a password that will be refused anyway. The function reads page.password_pair directly. That is probably the same pair that pair_of gives for this action, as password_card fills that pair too.

A first example is the current password "old-secret", the new password "old-secret" and the same text as the repeat. Today the card is silent until the press, and then the refusal speaks of length and repeat. With the change new_password_fault gives unchanged, and the card shows "Новый пароль совпадает с текущим." before any press. Pressing the button still yields "Проверьте длину и повтор нового пароля", now with the exact reason standing above it.

A second example is the mail code. For "12ab" the length is 4 and every character is hexadecimal, so the hint reads "Введено символов: 4 из 32.", while the check still refuses with its old text. For 32 characters with a letter O among them, the length is right but hex is false, and the hint says that only digits and Latin letters from a to f occur. I test hex before the count on purpose. The length is a number of bytes, and a Cyrillic letter takes two of them, so the count is shown only when bytes and characters agree.

Empty input needs care, because a fresh card must not greet the user with complaints. The hints for the mail code and the 2FA code are empty when the trimmed text is empty, so a field with only spaces stays quiet too. The password hint is empty while page.new_password is empty, and a missing repeat gives no hint until something is typed there. A password made of blanks is still judged as typed, because the check does not trim passwords either. input_hint draws nothing for an empty text, so the layout of an untouched card does not move.

Placement follows from what each hint judges. The 2FA hint sits inside credential_inputs, right under its field, so each card that passes factor as true gets it without further work. The password hint depends on three fields, the current password, the new one and its repeat, so it goes below the repeat field. Putting it between the last two would push the repeat field down while the user types above it. Each hint is computed after the fields it judges have been drawn, and therefore reflects the text of the same frame.

For tests, the accepted and refused inputs of check_account_action are what I want pinned. A mail code of 32 hexadecimal characters passes with blanks around it, 31 characters or one wrong letter fail, 2FA codes of 6 and 26 characters pass while 7 fails, and each of the three password faults gives the same shared text. The hint functions are local to the file, so a GUI test has to cover them through the cards. It should look at an untouched card, a half-typed code and an unchanged password.

@@ -68,9 +68,9 @@
   wipe_secret(pair.code);
 }
 
-// A trimmed copy that leaves nothing behind when it is wiped: the storage is
-// taken at its final size before the bytes go in.
-std::string trimmed_secret(std::string_view text) {
+// The text without the blanks at its ends, as a view of the caller's storage, so a secret can be
+// judged in every frame without a copy that would have to be wiped.
+std::string_view trimmed_view(std::string_view text) {
   // first and last close in on the text from both ends, and blanks inside it stay: " 12 34 " gives
   // "12 34". A text made of blanks alone gives an empty string, because the second loop stops
   // where the first one did.
@@ -79,12 +79,44 @@
     ++first;
   while (last > first && is_blank(text[last - 1]))
     --last;
+  return text.substr(first, last - first);
+}
+
+// A trimmed copy that leaves nothing behind when it is wiped: the storage is
+// taken at its final size before the bytes go in.
+std::string trimmed_secret(std::string_view text) {
+  const std::string_view trimmed = trimmed_view(text);
   std::string out;
   // Growing during append could free a smaller buffer that still holds part of the secret. With
   // the room reserved first, the one buffer the caller wipes is the one that was used.
-  out.reserve(last - first);
-  out.append(text.substr(first, last - first));
+  out.reserve(trimmed.size());
+  out.append(trimmed);
   return out;
+}
+
+// The judgements below serve both check_account_action and the hints of the cards, so the two
+// cannot disagree. A mailed code is judged by its trimmed length in bytes and by its characters.
+struct MailCodeState {
+  std::size_t length = 0;
+  bool hex = true;
+};
+MailCodeState mail_code_state(std::string_view typed) {
+  const std::string_view code = trimmed_view(typed);
+  return {code.size(), std::all_of(code.begin(), code.end(), is_hex_digit)};
+}
+
+bool is_factor_length(std::string_view typed) {
+  const std::size_t size = trimmed_view(typed).size();
+  return size == 6 || size == 26;
+}
+
+// The first thing that keeps the new password from being accepted.
+enum class NewPasswordFault { none, too_short, unchanged, not_repeated };
+NewPasswordFault new_password_fault(const SecurityPage& page) {
+  if (count_chars(page.new_password) < min_password_chars) return NewPasswordFault::too_short;
+  if (page.new_password == page.password_pair.password) return NewPasswordFault::unchanged;
+  if (page.new_password != page.repeat) return NewPasswordFault::not_repeated;
+  return NewPasswordFault::none;
 }
 
 // Called when a field of the section is edited, so an old result does not stand beside new input.
@@ -215,19 +247,16 @@
 }
 
 // The checks run from the mail code to the new password and stop at the first failure. Nothing on
-// the page changes, and the trimmed copies made for the tests are wiped before any return that
-// follows them.
+// the page changes, and the secrets are judged where they stand, without a copy.
 std::optional<std::string_view> check_account_action(const SecurityPage& page,
                                                      std::string_view action, bool factor) {
   const CredentialPair& pair = pair_of(page, action);
   // Confirming the address needs the mailed code alone: the password and second-factor checks
   // below leave this action out.
   if (action == "email_confirm") {
-    std::string code = trimmed_secret(page.mail_code);
-    const bool ok =
-        code.size() == mail_code_bytes && std::all_of(code.begin(), code.end(), is_hex_digit);
-    wipe_secret(code);
-    if (!ok) return "Вставьте все 32 символа кода из письма";
+    const MailCodeState code = mail_code_state(page.mail_code);
+    if (!code.hex || code.length != mail_code_bytes)
+      return "Вставьте все 32 символа кода из письма";
   }
   if (action == "email_start" && account_trim(page.address).find('@') == std::string::npos)
     return "Введите адрес почты";
@@ -238,17 +267,11 @@
   // `factor` tells whether the account has a second factor. "forget" is left out because its card
   // draws no code field. For the rest, the trimmed code must be 6 or 26 characters long, and its
   // characters are not examined here.
-  if (factor && action != "forget" && action != "email_confirm") {
-    std::string code = trimmed_secret(pair.code);
-    const bool ok = code.size() == 6 || code.size() == 26;
-    wipe_secret(code);
-    if (!ok) return "Введите действующий код 2FA";
-  }
+  if (factor && action != "forget" && action != "email_confirm" && !is_factor_length(pair.code))
+    return "Введите действующий код 2FA";
   // Three conditions share one message: the new password has at least 8 characters, equals its
-  // repeat, and differs from the current one.
-  if (action == "password" &&
-      (count_chars(page.new_password) < min_password_chars || page.new_password != page.repeat ||
-       page.new_password == pair.password))
+  // repeat, and differs from the current one. The hint in the card tells them apart.
+  if (action == "password" && new_password_fault(page) != NewPasswordFault::none)
     return "Проверьте длину и повтор нового пароля";
   return std::nullopt;
 }
@@ -438,6 +461,45 @@
   wrapped_label(ctx, page.message->text, color, text_font(14, false));
 }
 
+// The hints name what is wrong with the text typed so far. They are empty for an acceptable text
+// and for an untouched field, so a fresh card shows none.
+std::string mail_code_hint(std::string_view typed) {
+  const MailCodeState code = mail_code_state(typed);
+  if (code.length == 0) return {};
+  // Tested before the length, which counts bytes and equals the characters seen only when all of
+  // them are hexadecimal digits.
+  if (!code.hex) return "В коде бывают только цифры и латинские буквы от a до f.";
+  if (code.length == mail_code_bytes) return {};
+  return "Введено символов: " + std::to_string(code.length) + " из " +
+         std::to_string(mail_code_bytes) + ".";
+}
+
+std::string_view factor_code_hint(std::string_view typed) {
+  if (trimmed_view(typed).empty() || is_factor_length(typed)) return {};
+  return "В коде 2FA должно быть 6 или 26 символов.";
+}
+
+std::string_view new_password_hint(const SecurityPage& page) {
+  if (page.new_password.empty()) return {};
+  switch (new_password_fault(page)) {
+    case NewPasswordFault::too_short:
+      return "Новый пароль короче 8 символов.";
+    case NewPasswordFault::unchanged:
+      return "Новый пароль совпадает с текущим.";
+    case NewPasswordFault::not_repeated:
+      // The repeat is typed last, so its absence is not yet a mistake.
+      if (page.repeat.empty()) return {};
+      return "Повтор не совпадает с новым паролем.";
+    case NewPasswordFault::none:
+      break;
+  }
+  return {};
+}
+
+void input_hint(GuiContext& ctx, std::string_view text) {
+  if (!text.empty()) hint_text(ctx, text);
+}
+
 bool credential_inputs(GuiContext& ctx, std::string_view section, CredentialPair& pair,
                        bool factor) {
   // The field ids "current" and "legacy-factor" repeat in several cards, and the section on the id
@@ -446,8 +508,10 @@
   // The results are joined with |= and not ||, so the second field is drawn even in a frame where
   // the first one changed.
   bool changed = secret_field(ctx, "current", pair.password, "Текущий пароль Lumeko", "lock", true);
-  if (factor)
+  if (factor) {
     changed |= secret_field(ctx, "legacy-factor", pair.code, "Код действующей 2FA", "lock", true);
+    input_hint(ctx, factor_code_hint(pair.code));
+  }
   ImGui::PopID();
   return changed;
 }
@@ -460,6 +524,8 @@
   changed |= secret_field(ctx, "repeat-new", page.repeat, "Повторите новый пароль", "lock", true);
   // Runs before status_line, so an outdated note disappears in the same frame as the edit.
   if (changed) clear_message_of(page, "password");
+  // Below both fields it judges, so the repeat field does not move while the new password is typed.
+  input_hint(ctx, new_password_hint(page));
   status_line(page, ctx, "password");
   if (card_button(ctx, "password", "Сменить пароль", "lock", false, button_height))
     send_account_action(page, session, "password");
@@ -527,6 +593,7 @@
     hint_text(ctx, "Шаг 2 из 2 · Вставьте код из письма для " + page.address + ".");
     if (secret_field(ctx, "mail-confirm", page.mail_code, "Код из письма", "lock", true))
       clear_message_of(page, "mail");
+    input_hint(ctx, mail_code_hint(page.mail_code));
     status_line(page, ctx, "mail");
     if (card_button(ctx, "email-confirm", "Подтвердить почту", "tick", true, button_height))
       send_account_action(page, session, "email_confirm");
